The course of the tour is spread over the code. The order of the pieces, the step numbers, the texts of both halves and the arithmetic that finds the next step each stand in their own place and have to agree by hand. Rewording or reordering a step means checking several functions, and nothing notices when the step numbers no longer match `TourSteps`. I want the six steps to be readable in one place, in order, with the oval's pieces and the step numbers following from it. Users must notice nothing: every step, text, remark, control and tag stays as it is.

The tour has six steps, but no place in the code says so as a list. `Oval` spells out ten codes. `AtStraight` knows that it is step 1 or 4, `AtDigit` that it is 2 or 5, and `AtCurve` that it is 3 or 6. `NextPiece` knows how to get from a number of matched pieces to one of these functions. To read the tour in its order, I have to put these places together in my head.

The cause is the `secondHalf` flag. The second half was evidently treated as a variant of the first, so each function picks its step number and its text with a conditional on that flag. This works because both halves have the same shape, and `NextPiece` relies on it: it compares `laid` with `PiecesOfAHalf` and takes the remainder. The structure of the track is therefore stated twice, once as the literal codes in `Oval` and once as a division by five.

The constants do not protect against a mismatch either. If somebody changed `CurvesOfAHalf`, the literal `Oval` would still hold four curves in each half. `TourSteps` comes from the header, while the numbers 1 to 6 are typed into three functions, so the compiler cannot tell when the two disagree. The codes "C160" and "C151L" also appear both in `Oval` and as tags of the buttons.

I want one table, `Course`, with one `Lesson` per step. A lesson holds the code of the piece that its button lays, a count and the text. A lesson without a code is one where a digit is typed, and its count is then that digit. This is enough, because the controls follow from the kind of lesson: piece buttons are `cmdElement`, and the digit is told beside `lblStatus`.

`Oval` then follows from `Course` at compile time. `PiecesOfCourse` adds up the counts of the lessons that lay pieces, which is 1 + 4 + 1 + 4 = 10, and a constant lambda fills an array of that size with the codes. The result has the same element type and the same ten codes in the same order as the literal list, so the comparison with the track's codes needs no change. `std::fill_n` can run in constant expressions since C++20, which the file already needs for its designated initializers and `std::ranges::mismatch`.

The step number is the lesson's place in the table, counted from 1. A `static_assert` compares the table's size with `TourSteps`, so a lesson too many or too few stops the build instead of producing a wrong number on screen. I prefer this to giving `std::array` the size `TourSteps` explicitly, because a missing lesson would then silently become a default one with an empty text.

`NextStop` takes over from `NextPiece` and walks through the table. It starts with `left` equal to `laid`. A lesson that lays pieces is due if `left` is smaller than its count; otherwise its count is subtracted and the walk goes on. A digit lesson is due only if `left` is 0 and `times` is not yet the wanted digit. If `left` is above 0, curves of that half already lie, so asking for the digit would come too late.

Take six matched pieces and no digit typed, so `laid` is 6 and `times` is 1. Today `secondHalf` is true and `ofHalf` is 1, so `AtDigit` gives step 5 with "Type 4 again, for the second half circle." In the new walk the first straight leaves 5, the first digit lesson is passed because 5 is above 0, the curves leave 1, and the second straight leaves 0. The fifth lesson is then due, with the same step, text and control.

With seven matched pieces and `times` at 1, `ofHalf` is 2 today and `AtCurve` receives 5 - 2 = 3 missing curves. That gives step 6 and the remark "One by one works as well: 3 to go." In the walk, 1 piece is left when the sixth lesson is reached, and 4 - 1 is again 3. If 4 is typed after six pieces instead, the fifth lesson is passed and the sixth is due with all 4 curves missing, which returns without a remark, as it does now.

I considered replacing the three functions by a single one, but their remarks really differ. The straight objects to any typed digit above 1, the digit step names the digit that was typed, and the curves count what is still to go. So I keep `AtStraight`, `AtDigit` and `AtCurve` with their remarks untouched and only let them take the step number and the lesson instead of `secondHalf`. Each then builds its stop in one line.

The choice between `AtStraight` and `AtCurve` needs a criterion. I use the count: a lesson of one piece goes to `AtStraight`, any other to `AtCurve`. Comparing codes would mean comparing `const char*` values, which invites mistakes. The limit of this choice is that a future lesson with a single curve would get a remark about a straight, and whoever adds one has to look at it. Likewise, the texts and the digit remark still say 4 in words, so changing the number of curves still means rewording them.

The upper end needs care. `TourStopOf` passes `std::min(laid, all - 1)`, so a full oval with more pieces behind it still arrives as 9. The walk then ends at the sixth lesson with 1 curve missing, which is exactly what the comment above that call promises. After the last lesson `NextStop` returns `AtEnd()`. The clamp means that this return is not reached today, but it is the right answer once all lessons are done, and the function needs a return there.

Callers should notice nothing. The window passes the session's typed digit to `TourStopOf`, and the tests compare the step, control and tag of a stop as well as its remarks. The signatures of `TourStopOf` and `BeginTour` are not involved. The hindrance check after the call still takes the step and text from the stop it is given, and both are the same values as before. The comment at the top of the file does have to change, since it describes the two halves and names `NextPiece`.

For tests, the most useful check runs through `laid` from 0 to 9 with `times` at 1 and at 4, and pins the step, control, tag and text. The steps with `times` at 1 should be 1, 2, 3, 3, 3, 4, 5, 6, 6, 6. With 4 typed, only the values for 1 and 6 pieces move, to steps 3 and 6. A case with the full oval and one more piece would pin the clamp. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the tour's next step from what lies on the edited track, not from a stored step
- * counter. TourStopOf counts how many of the track's first codes match Oval, two halves of one
- * straight and four left curves each. NextPiece turns that count into a straight, digit or curve
+ * counter. Course lists the tour's steps in order, and Oval holds the codes of the pieces that they
+ * lay. TourStopOf counts how many of the track's first codes match Oval. NextStop goes through
+ * Course until that count is used up, and turns the step that is due there into a
  * stop. A hindrance in the edit state then takes over the remark and control, and pieces beyond
  * the matched ones mark the stop as astray. BeginTour sets the edit state so that Hindrance finds
  * nothing to tell.
@@ -17,8 +18,50 @@
 
 // Four curves of 45° each make a half circle, and a half is one straight and then those curves.
 constexpr int CurvesOfAHalf = 4;
-constexpr int PiecesOfAHalf = 1 + CurvesOfAHalf;
-constexpr std::array Oval{"C160", "C151L", "C151L", "C151L", "C151L", "C160", "C151L", "C151L", "C151L", "C151L"};
+constexpr const char* Straight = "C160";
+constexpr const char* LeftCurve = "C151L";
+
+/// One step of the tour: a button to press until its pieces lie, or a digit to type for the next button.
+struct Lesson {
+    const char* Code = nullptr; ///< of the piece that the button lays; null where a digit is to be typed
+    int Count = 1;              ///< of the pieces to lay, or the digit to type
+    const char* Text = "";      ///< what to do
+
+    constexpr bool LaysPieces() const { return Code != nullptr; }
+};
+
+/// The whole tour in its order: a lesson's place, counted from 1, is its step.
+constexpr std::array Course{
+    Lesson{.Code = Straight, .Text = "Press C160, a standard straight. It is added where the track begins."},
+    Lesson{.Count = CurvesOfAHalf,
+           .Text = "Type the digit 4: the next button you press then adds four pieces. The line at the bottom "
+                   "of the window shows it."},
+    Lesson{.Code = LeftCurve,
+           .Count = CurvesOfAHalf,
+           .Text = "Press C151 under Left. Each curve turns by 45°, so four make a half circle."},
+    Lesson{.Code = Straight, .Text = "Press C160 once more: the straight on the other side."},
+    Lesson{.Count = CurvesOfAHalf, .Text = "Type 4 again, for the second half circle."},
+    Lesson{.Code = LeftCurve,
+           .Count = CurvesOfAHalf,
+           .Text = "Press C151 under Left: the last curve meets the first straight."},
+};
+static_assert(static_cast<int>(Course.size()) == TourSteps);
+
+constexpr int PiecesOfCourse() {
+    int pieces = 0;
+    for (const Lesson& lesson : Course)
+        if (lesson.LaysPieces()) pieces += lesson.Count;
+    return pieces;
+}
+
+/// The codes of all pieces that the course lays, in their order.
+constexpr auto Oval = [] {
+    std::array<const char*, static_cast<std::size_t>(PiecesOfCourse())> codes{};
+    auto next = codes.begin();
+    for (const Lesson& lesson : Course)
+        if (lesson.LaysPieces()) next = std::fill_n(next, lesson.Count, lesson.Code);
+    return codes;
+}();
 
 constexpr const char* Piece = "cmdElement";
 
@@ -30,31 +73,22 @@
     return static_cast<int>(inOval - Oval.begin());
 }
 
-// The straight is step 1 in the first half and step 4 in the second.
-TourStop AtStraight(bool secondHalf, int times) {
-    TourStop stop{.Step = secondHalf ? 4 : 1, .Control = Piece, .Tag = "C160"};
-    stop.Text = secondHalf ? "Press C160 once more: the straight on the other side."
-                           : "Press C160, a standard straight. It is added where the track begins.";
+TourStop AtStraight(int step, const Lesson& lesson, int times) {
+    TourStop stop{.Step = step, .Text = lesson.Text, .Control = Piece, .Tag = lesson.Code};
     // A times above 1 means a digit was typed before the straight, which would lay several.
     if (times > 1) stop.Remark = "One straight is enough here: Esc forgets the digit.";
     return stop;
 }
 
-TourStop AtDigit(bool secondHalf, int times) {
-    TourStop stop{.Step = secondHalf ? 5 : 2, .Control = "lblStatus"};
-    stop.Text = secondHalf
-                    ? "Type 4 again, for the second half circle."
-                    : "Type the digit 4: the next button you press then adds four pieces. The line at the bottom "
-                      "of the window shows it.";
+TourStop AtDigit(int step, const Lesson& lesson, int times) {
+    TourStop stop{.Step = step, .Text = lesson.Text, .Control = "lblStatus"};
     // For example, "That was 3.", because the tour wants exactly 4.
     if (times > 1) stop.Remark = "That was " + std::to_string(times) + ". The digit typed last counts: type 4.";
     return stop;
 }
 
-TourStop AtCurve(bool secondHalf, int missing, int times) {
-    TourStop stop{.Step = secondHalf ? 6 : 3, .Control = Piece, .Tag = "C151L"};
-    stop.Text = secondHalf ? "Press C151 under Left: the last curve meets the first straight."
-                           : "Press C151 under Left. Each curve turns by 45°, so four make a half circle.";
+TourStop AtCurve(int step, const Lesson& lesson, int missing, int times) {
+    TourStop stop{.Step = step, .Text = lesson.Text, .Control = Piece, .Tag = lesson.Code};
     // With all four curves still to lay, no curve is down yet, so there is nothing to remark.
     if (missing == CurvesOfAHalf) return stop;
     stop.Remark = "One by one works as well: " + std::to_string(missing) + " to go.";
@@ -92,14 +126,24 @@
     return {.Control = ""};
 }
 
-// For example, with laid 6: secondHalf, ofHalf 1, so the digit step, unless 4 is already typed, in
-// which case the curve step with 4 missing.
-TourStop NextPiece(int laid, int times) {
-    const bool secondHalf = laid >= PiecesOfAHalf;
-    const int ofHalf = laid % PiecesOfAHalf;
-    if (ofHalf == 0) return AtStraight(secondHalf, times);
-    if (ofHalf == 1 && times != CurvesOfAHalf) return AtDigit(secondHalf, times);
-    return AtCurve(secondHalf, PiecesOfAHalf - ofHalf, times);
+// For example, with laid 6: the first four lessons use up all 6, so the second digit step is due,
+// unless 4 is already typed, in which case the curve step with 4 missing.
+TourStop NextStop(int laid, int times) {
+    // The matched pieces that the lessons gone through so far do not account for.
+    int left = laid;
+    for (int step = 1; step <= TourSteps; ++step) {
+        const Lesson& lesson = Course[static_cast<std::size_t>(step - 1)];
+        if (!lesson.LaysPieces()) {
+            // Where pieces are left, the button after the digit has been pressed already.
+            if (left == 0 && times != lesson.Count) return AtDigit(step, lesson, times);
+            continue;
+        }
+        if (left < lesson.Count)
+            return lesson.Count == 1 ? AtStraight(step, lesson, times)
+                                     : AtCurve(step, lesson, lesson.Count - left, times);
+        left -= lesson.Count;
+    }
+    return AtEnd();
 }
 
 /// What is told where something else lies behind the oval's pieces.
@@ -126,7 +170,7 @@
     if (laid == all && there == all) return AtEnd();
     // The clamp keeps a full oval followed by more pieces on the last curve step; for example,
     // laid 10 becomes 9, which is a curve with 1 missing.
-    TourStop stop = NextPiece(std::min(laid, all - 1), times);
+    TourStop stop = NextStop(std::min(laid, all - 1), times);
     if (TourStop hindrance = Hindrance(project.EditState); !hindrance.Remark.empty()) {
         // A hindrance keeps the step and text of where the tour stands but brings its own remark
         // and control.
